The declaration tests check each bad source in one position only. Several of those sources fail on line 1, so a compiler that reported line 1 regardless of position would still satisfy them. The checks for over-long function, constant and variable names all have this weakness.

Extend the message tests so that each source in the error tables, and each name-length check, is also tried further down the file: below blank lines and below other valid declarations. The reported line must move accordingly and the rest of the message must stay the same. Also cover failing declarations inside multi-line blocks and after multi-line declarations.

The message tests here share one shape. A table pairs a source with the exact text the compiler must report, and a loop passes each source to `Error` once and compares the answer. The text starts with a head such as `[./t.qm:1]`, so the line number is part of what is checked. The check is only as strong as the positions in the tables, though, because every source is compiled just as it is written there.

Many of those positions are weak. The source `print 1;` expects line 1, and so do all three checks that refuse a 65-character name, for functions, constants and variables. Line 1 is also what a compiler would report if it never advanced its counter, or if it reported where the file starts. Such a row proves that the right message appears, but it says little about whether the line is really computed.

Some rows do fail on line 2, for example `function f() {}` followed by a lone `}`. They show that the counter moves for those particular messages. Each message is probably reported at its own place in the compiler, however, so a correct line in one says nothing certain about another. I therefore want every row exercised in more than one position, not just a few additional rows with larger numbers.

The obvious way is to write each row again with line breaks in front and a higher number in the expected text. That would multiply the tables, and the copies would drift apart as soon as a message changed. The position is independent of what a row is about, so it belongs in the code that runs the rows. The tables can stay exactly as they are, and a row added later gets the same treatment automatically.

So I give `DeclarationTest` a helper, `ExpectMessage`, that takes a source and its expected text. It compiles the source behind four leads: an empty one, two line breaks, a three-line function, and a constant followed by a global variable that uses it. Each lead carries the number of lines it occupies. The empty lead matters most, because it repeats today's check unchanged and so nothing that is verified now gets lost.

The two declaration leads test more than the counter. After the function or the constant and variable, the compiler has already finished other declarations before it meets the bad one. If one of them left something behind that altered a later message, the comparison would show it. I keep the leads small and valid, and their names `lead`, `LEAD` and `first` should not clash with names in the tables, since a clash would produce a different message.

The expected text has to move with the source. A second helper, `MovedDown`, reads the number after `[./t.qm:`, adds the lines of the lead and puts the text together again. Everything from the closing bracket on is copied, so the wording and the quoted token are still compared exactly. I prefer this to matching the message loosely and ignoring the line, because the line is the very thing I want to pin down.

`print 1;` shows the difference. Today it is compiled once and must answer `[./t.qm:1]` with its message. With the new helper it must still do so, and then answer line 3 below the two line breaks, line 4 below the function, and line 3 below the constant and variable. A compiler stuck on line 1 passes the present check and fails the other three.

A row that already fails on line 2 works the same way. `function f() {}` followed by `}` on its own line must report lines 2, 4, 5 and 4 under the four leads. The addition starts from the number written in the row, not from 1, so rows that span several lines need no special treatment.

Sources that must compile need care too. Their expected text is empty, and `MovedDown` returns any text without the head as it is, so an empty expectation stays empty under every lead. That lets the 64-character names and the `@jit function f() {}` check use the same helper. A lead that itself failed to compile would show up there at once, as a message where none is expected.

Leads only move a source as a whole, so they cannot show what happens when the lines pass inside the declaration itself. For that I add three tables. The first puts the failing statement some lines down in a function, class or module body. The second puts it after complete declarations that cover several lines. The third does the same for the `@logger` checks. Their messages are ones the tables already expect, only at other lines.

I write most of these sources so that nothing but a closing brace on the same line follows the failing statement. If the compiler reads a token ahead before it reports, a line break there could legitimately change the number, and I do not want to fix a rule that I have not confirmed. The `@logger` rows may have further lines after the bad call or `return`, because their message carries the line of the first node that is not allowed.

Failure output must stay useful now that one row stands for four compilations. The helper streams the full text it compiled, lead included, so a failing comparison shows which row and which position went wrong. I use `EXPECT_EQ` as the loops do, so one bad position does not hide the others. `Error` starts afresh for each source, which keeps the leads from influencing each other through the stored constants or the logger name.

The helper needs `Row` to be declared before the fixture class, so the struct moves above it, and the comment that says the class adds nothing has to change with it. The line count and the template parameter call for `<cstdint>` and `<cstddef>`. The cost is four small in-memory compilations per row in place of one, which I consider negligible. No production code is involved, and if one of the new positions fails, it points to a wrong line in the compiler and should be handled there.

@@ -3,22 +3,65 @@
 // function check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ScriptFixture.h"
 
 namespace {
 namespace QM_FILE_ID {
-
-// Adds nothing to ScriptFixture; the tests rely on its helpers, and messages from the
-// single-source helpers carry the file ./t.qm.
-class DeclarationTest : public ScriptFixture {};
 
 // One case of a table: a source and the exact text the helper must answer for it, where an empty
 // text means the source compiled without a message.
 struct Row {
   const char* source;
   const char* expected;
+};
+
+// A valid text set in front of a source, and the number of lines it moves that source down.
+struct Lead {
+  const char* text;
+  int32_t lines;
+};
+
+// Adds message checks at several positions to ScriptFixture; messages from the single-source
+// helpers carry the file ./t.qm.
+class DeclarationTest : public ScriptFixture {
+ protected:
+  // Expects source to answer expected as it stands, and the same message with its line moved
+  // along when blank lines or other declarations come first. An empty expected text means that
+  // the source compiles at every position.
+  void ExpectMessage(const std::string& source, const std::string& expected) {
+    static constexpr Lead kLeads[] = {
+        {"", 0},
+        {"\n\n", 2},
+        {"function lead(a) {\n  return a;\n}\n", 3},
+        {"const LEAD = 1;\nvar first = LEAD;\n", 2},
+    };
+    for (const Lead& lead : kLeads) {
+      const std::string text = lead.text + source;
+      // Streaming the whole text names the failing source and its position in the test output.
+      EXPECT_EQ(Error(text), MovedDown(expected, lead.lines)) << text;
+    }
+  }
+
+  // ExpectMessage for every row of a table.
+  template <size_t N>
+  void ExpectMessages(const Row (&rows)[N]) {
+    for (const Row& row : rows) ExpectMessage(row.source, row.expected);
+  }
+
+ private:
+  // The message with the line number in its head raised by lines. A text without the head, such
+  // as the empty one, comes back as it is.
+  static std::string MovedDown(const std::string& message, int32_t lines) {
+    const std::string head = "[./t.qm:";
+    if (message.compare(0, head.size(), head) != 0) return message;
+    const size_t end = message.find(']', head.size());
+    const int32_t line = std::stoi(message.substr(head.size(), end - head.size()));
+    return head + std::to_string(line + lines) + message.substr(end);
+  }
 };
 
 TEST_F(DeclarationTest, ParametersAndDefaults) {
@@ -75,13 +118,12 @@
       {"print 1;", "[./t.qm:1] \"print\": unknow! are you missing '{' or '}'"},
       {"function f() {}\n}", "[./t.qm:2] \"}\": unknow! are you missing '{' or '}'"},
   };
-  // Each row compiles on its own, and streaming the source names the failing row in the test
-  // output.
-  for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
-  EXPECT_EQ(Error("function " + longName + "() {}"), "[./t.qm:1] \"" + longName + "\" : func name is too long!");
-  EXPECT_EQ(Error("function " + longName.substr(1) + "() {}"), "");
+  // Each row compiles on its own, once at every position that ExpectMessage tries.
+  ExpectMessages(rows);
+  ExpectMessage("function " + longName + "() {}", "[./t.qm:1] \"" + longName + "\" : func name is too long!");
+  ExpectMessage("function " + longName.substr(1) + "() {}", "");
   // @jit may stand before a function, though the table shows it refused before var.
-  EXPECT_EQ(Error("@jit function f() {}"), "");
+  ExpectMessage("@jit function f() {}", "");
 }
 
 TEST_F(DeclarationTest, Constants) {
@@ -130,11 +172,11 @@
       {"const A = 1;\nmodule m { var A; }", "[./t.qm:2] \"A\" : is const value!"},
       {"const A = 1;\nfunction f() { var A = 2; }", "[./t.qm:2] \"A\" : is const value!"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
+  ExpectMessages(rows);
   // 65 K's are refused while 64 compile, the same 64-character limit that function names have.
   const std::string longName(65, 'K');
-  EXPECT_EQ(Error("const " + longName + " = 1;"), "[./t.qm:1] \"" + longName + "\" : const name is too long!");
-  EXPECT_EQ(Error("const " + longName.substr(1) + " = 1;"), "");
+  ExpectMessage("const " + longName + " = 1;", "[./t.qm:1] \"" + longName + "\" : const name is too long!");
+  ExpectMessage("const " + longName.substr(1) + " = 1;", "");
 }
 
 // The constant table lives in the engine, not in a single load. b.qm folds LIMIT from a.qm into
@@ -212,9 +254,9 @@
       {"module m { var a, a; }", "[./t.qm:1] \"var m::a\" : property mul define!"},
       {"module m { var a; }\nmodule m { var a; }", "[./t.qm:2] \"var m::a\" : property mul define!"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
-  EXPECT_EQ(Error("var " + longName + ";"), "[./t.qm:1] \"" + longName + "\" : property name is too long!");
-  EXPECT_EQ(Error("var " + longName.substr(1) + ";"), "");
+  ExpectMessages(rows);
+  ExpectMessage("var " + longName + ";", "[./t.qm:1] \"" + longName + "\" : property name is too long!");
+  ExpectMessage("var " + longName.substr(1) + ";", "");
 }
 
 TEST_F(DeclarationTest, LoggerFunctionWithTheAllowedNodesPasses) {
@@ -254,7 +296,7 @@
       {"@logger function a() { }\n@logger function b() { }", "[./t.qm:2] can only be one @logger config function!"},
       {"@logger var x;", "[./t.qm:1] \"var\": can't be behind '@logger' "},
   };
-  for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
+  ExpectMessages(rows);
 }
 
 TEST_F(DeclarationTest, OnlyOneLoggerFunctionPerEngine) {
@@ -266,5 +308,54 @@
   EXPECT_EQ(host.caches.loggerFunction, "first");
 }
 
+TEST_F(DeclarationTest, MessagesInsideABlockCarryTheLineOfTheStatement) {
+  // The block opens some lines above the statement that fails, and the message names the line of
+  // the statement, not the one of the block.
+  const Row rows[] = {
+      {"function f() {\n  var a = 1;\n  var 3 = 1; }", "[./t.qm:3] \"3\" : property name can't is num!"},
+      {"function f() {\n  var a;\n  var a.b; }", "[./t.qm:3] \"a.b\" : property name err!"},
+      {"function f() {\n\n  var a + 1; }", "[./t.qm:3] \"+\" : syntax error! is missing ';'?"},
+      {"class P {\n  var x;\n  var x; }", "[./t.qm:3] \"var x\" : property mul define!"},
+      {"class P {\n  var x;\n\n  var; }", "[./t.qm:4] \";\" : syntax error!"},
+      {"module m {\n  var a;\n  var a; }", "[./t.qm:3] \"var m::a\" : property mul define!"},
+      {"module m {\n  const A = 1;\n  const B = x; }",
+       "[./t.qm:3] \"m::B\" : const only is a number,string or bool!"},
+      // The global constant stands above the block that repeats its name.
+      {"const A = 1;\nmodule m {\n  const B = 2;\n  const A = 3; }", "[./t.qm:4] \"A\" : const mul define!"},
+      {"const A = 1;\nmodule m {\n  var b;\n  var A; }", "[./t.qm:4] \"A\" : is const value!"},
+      {"const A = 1;\nfunction f() {\n  var b;\n  var A = 2; }", "[./t.qm:4] \"A\" : is const value!"},
+  };
+  ExpectMessages(rows);
+}
+
+TEST_F(DeclarationTest, MessagesAfterLongerDeclarationsCarryTheirOwnLine) {
+  // The declarations in front are complete and cover several lines; a duplicate is reported where
+  // the second one stands.
+  const Row rows[] = {
+      {"function f(a) {\n  return a;\n}\nfunction f() {}", "[./t.qm:4] \"function f\" : func mul define!"},
+      {"function f() {\n}\nfunction g(a, a) {}", "[./t.qm:3] \"a\" : func parm mul define!"},
+      {"module m {\n  var a;\n}\nmodule m {\n  var a; }", "[./t.qm:5] \"var m::a\" : property mul define!"},
+      {"class P {\n  var x;\n}\nconst;", "[./t.qm:4] \";\" : syntax error!"},
+      {"const A = 1;\nvar b = A;\n\nconst A = 2;", "[./t.qm:4] \"A\" : const mul define!"},
+      {"var a = 1;\n\nfunction f() {\n}\nvar a = 2;", "[./t.qm:5] \"var a\" : property mul define!"},
+      {"function f() {\n  var a = 1;\n}\n\n}", "[./t.qm:5] \"}\": unknow! are you missing '{' or '}'"},
+  };
+  ExpectMessages(rows);
+}
+
+TEST_F(DeclarationTest, LoggerMessagesCarryTheLineOfTheFirstRefusedNode) {
+  // Allowed nodes come first in the body, so the line is neither that of the function nor that of
+  // its first statement.
+  const Row rows[] = {
+      {"@logger function c() {\n  Sleep(1);\n  Foo();\n}", "[./t.qm:3] error code in logger config function!"},
+      {"var g;\n@logger function c() {\n  var a = 1;\n  print a;\n  return;\n}",
+       "[./t.qm:5] error code in logger config function!"},
+      {"@logger function a() {\n}\n\n@logger function b() { }",
+       "[./t.qm:4] can only be one @logger config function!"},
+      {"function f() {\n}\n@logger var x;", "[./t.qm:3] \"var\": can't be behind '@logger' "},
+  };
+  ExpectMessages(rows);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
